The plain Direct3D 9 program is meant to show that the plug-in stays inert in a process it does not serve. But its frames hold only a cleared background, nobody looks at the result, and the frame count says only that Present succeeded. A plug-in that moved, resized, recoloured or swallowed a draw would go unnoticed. Have each frame draw a real shape, compare the rendered picture with what was asked for, and report on a line of its own how many presented frames came out right. Existing report lines keep their wording. If reading back cannot be set up, end with an error like other setup failures.

The comment at the top says that the program draws and presents a few frames, but the loop does less than that. Each pass calls Clear, then BeginScene directly followed by EndScene, and then Present. No primitive is submitted. The return values of Clear, BeginScene and EndScene are ignored, so the only thing that can end the loop early is a failing Present.

This matters because of what the program is for. It is evidence that the plug-in leaves a foreign process alone. The line "code:" covers changes to the executable's own code, and "box:" and "loaded:" cover what the loader saw. Rendering is covered only by "frames:", which counts successful Present calls. An interception of the device's draw calls, or a changed viewport, would leave that number at 60.

Two things are missing: a draw that could be interfered with, and a look at the result. I want a rectangle with known edges and a known colour on top of the cleared background, and then a comparison of the rendered picture with those values. A draw without a comparison would only show that the call does not crash. A comparison without a draw would only test Clear.

For the draw I use pretransformed vertices with a diffuse colour and DrawPrimitiveUP. This needs no matrices, lights, shaders or vertex buffer, so the expected picture follows directly from the four corner coordinates. The four vertices form a triangle strip that is clockwise on screen, so it survives the default culling. I disable texture stage 0 explicitly, so that the output is the vertex colour and does not depend on how an unbound texture is treated.

For the look at the result I copy the render target into a system-memory surface with GetRenderTargetData. Capturing the window from the desktop would be the obvious alternative, but it depends on visibility, on overlapping windows and on the size of the client area. The tests start virtual desktops side by side under Wine, so I do not want to depend on any of that. The copy has to be taken before Present, because the swap effect is D3DSWAPEFFECT_DISCARD and the back buffer's contents are undefined afterwards.

GetRenderTargetData demands that both surfaces have the same size and format. The back buffer is 320 by 240 in D3DFMT_X8R8G8B8, so the copy gets the same. I put the two sizes into constants that the present parameters, the copy and the comparison share, since a mismatch between them would make every read-back fail.

The comparison goes over the whole picture rather than a few sample points, because something added in a corner is just as much interference as a shifted rectangle. At 76,800 pixels per frame and 60 frames this is cheap. I leave out two pixels in width along each edge of the rectangle, because the rasterisation of a pixel exactly on an edge is not what this program is about. I also allow a difference of one per colour channel for rounding, and I ignore the unused top byte, which the X8 format does not define.

Take the eleventh pass, where frames is 10. The background is red 40, green 40, blue 90, and the rectangle spans x from 80 to 240 and y from 60 to 180 in the colour 250, 200, 30. Suppose something in the process stretches draws to twice their size. The present loop has no draw to stretch and counts the frame as good. With the rectangle drawn and compared, the pixel at x 300, y 200 must be background but holds 250, 200, 30, so the frame does not count as right.

A second case is a Clear that has no effect. Today its result is ignored, so 60 successful presents still give "frames: 60". With the comparison, the background must match the colour of the current pass. The red channel rises by 4 per pass, which is more than the tolerance of one, so a picture left over from the previous pass is also caught. If everything works, the report says "drawn: 60" and "frames: 60".

The new count must not exceed the number of presented frames. If Present fails, the loop breaks before frames is incremented, so I remember the result of the comparison and count it only after Present has succeeded. A failing DrawPrimitiveUP, a failing copy or a failing lock makes that frame count as wrong and does not stop the loop. The number of frames presented therefore stays independent of the picture check.

Setting up the read-back can fail as well, and then no comparison is possible. I treat this like the device creation just above it: an error line and exit code 3. A wrong picture, in contrast, is a finding and not an error, so the exit code stays 0, as it does when the code line says "changed". The render target and the copy both have to be released before the device, because they are references obtained from it.

The new line goes between "code:" and "frames:", so "frames:" and "end" remain the last two lines and the existing lines keep their text. Whatever script reads this output probably looks for individual lines, but that still has to be checked. It also has to be taught to expect the same number after "drawn:" and "frames:", since the program itself only reports. I would pin down exactly that equality, both with the plug-in present and with the loader alone, so that a rendering fault in the environment can be told apart from interference.

@@ -1,7 +1,8 @@
 // A Direct3D 9 program that is neither game: it opens a window, draws and presents a few frames
 // and ends. Started through the proxy loader with the plug-in in scripts/, it shows that the
 // plug-in stays inert in a process it does not serve. Prints the loader's report (box:,
-// loaded:), whether its own code is as in its file (code:), frames: and end.
+// loaded:), whether its own code is as in its file (code:), how many of the presented frames
+// held the picture it asked for (drawn:), frames: and end.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <d3d9.h>
@@ -14,6 +15,16 @@
 #include "first_d3d9.h"
 
 namespace {
+
+// The picture: a rectangle of one colour on a ground that changes with every frame.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr int kLeft = 80, kTop = 60, kRight = 240, kBottom = 180;
+const D3DCOLOR kQuadColor = D3DCOLOR_XRGB(250, 200, 30);
+
+struct QuadVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
+};
 
 LRESULT CALLBACK WndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, msg, wp, lp);
@@ -40,6 +51,47 @@
                std::memcmp(file.data(), base + sec[s].VirtualAddress, n) == 0;
     }
     std::fclose(f);
+    return same;
+}
+
+bool DrawQuad(IDirect3DDevice9* dev) {
+    const QuadVertex v[4] = {{kLeft, kTop, 0.5f, 1.0f, kQuadColor},
+                             {kRight, kTop, 0.5f, 1.0f, kQuadColor},
+                             {kLeft, kBottom, 0.5f, 1.0f, kQuadColor},
+                             {kRight, kBottom, 0.5f, 1.0f, kQuadColor}};
+    // No texture: the vertices' own colour.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    return SUCCEEDED(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]));
+}
+
+// Equal but for rounding; the top byte is unused.
+bool SameColor(DWORD a, DWORD b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d < -1 || d > 1) return false;
+    }
+    return true;
+}
+
+// Every pixel of the render target, but for those along the rectangle's edges.
+bool PictureAsDrawn(IDirect3DDevice9* dev, IDirect3DSurface9* target, IDirect3DSurface9* copy,
+                    D3DCOLOR ground) {
+    D3DLOCKED_RECT lock;
+    if (FAILED(dev->GetRenderTargetData(target, copy)) ||
+        FAILED(copy->LockRect(&lock, nullptr, D3DLOCK_READONLY)))
+        return false;
+    bool same = true;
+    for (int y = 0; same && y < kHeight; ++y) {
+        auto* row = reinterpret_cast<const DWORD*>(static_cast<const unsigned char*>(lock.pBits) +
+                                                   y * lock.Pitch);
+        for (int x = 0; same && x < kWidth; ++x) {
+            const bool in = x > kLeft && x < kRight - 1 && y > kTop && y < kBottom - 1;
+            const bool out = x < kLeft - 1 || x > kRight || y < kTop - 1 || y > kBottom;
+            if (in || out) same = SameColor(row[x], in ? kQuadColor : ground);
+        }
+    }
+    copy->UnlockRect();
     return same;
 }
 
@@ -76,8 +128,8 @@
         return 3;
     }
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 320;
-    pp.BackBufferHeight = 240;
+    pp.BackBufferWidth = kWidth;
+    pp.BackBufferHeight = kHeight;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = window;
@@ -88,13 +140,29 @@
         std::printf("error: cannot create a Direct3D 9 device\n");
         return 3;
     }
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(dev->GetRenderTarget(0, &target)) ||
+        FAILED(dev->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8,
+                                                D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+        std::printf("error: cannot read the picture back\n");
+        return 3;
+    }
     int frames = 0;
+    int drawn = 0;
     for (; frames < 60; ++frames) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(frames * 4, 40, 90), 1.0f, 0);
+        const D3DCOLOR ground = D3DCOLOR_XRGB(frames * 4, 40, 90);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
         dev->BeginScene();
+        const bool quad = DrawQuad(dev);
         dev->EndScene();
+        // Before Present, which discards the back buffer.
+        const bool right = quad && PictureAsDrawn(dev, target, copy, ground);
         if (FAILED(dev->Present(nullptr, nullptr, nullptr, nullptr))) break;
+        if (right) ++drawn;
     }
+    copy->Release();
+    target->Release();
     dev->Release();
     d3d->Release();
     DestroyWindow(window);
@@ -106,6 +174,7 @@
                     loader->box.text);
     std::printf("loaded: %d failed: %d\n", loader->loaded, loader->failed);
     std::printf("code: %s\n", CodeAsInFile() ? "as-in-file" : "changed");
+    std::printf("drawn: %d\n", drawn);
     std::printf("frames: %d\nend\n", frames);
     return 0;
 }
